A single-output module that takes engineering, percent or three-digit hex data (the Digits5 models, such as the 7021) always reads its output back as an engineering value, whatever data format it is configured for. A host that works in hex writes "800" and gets "05.001" back, so it cannot compare the two.

Let these models read back in the configured data format: "+050.00" style for percent of range, "800" style for hex. The present, safe and power-on values should all follow it. Modules configured for engineering units, and other models, must keep the replies they give today.

Digits5 models accept three forms of output data: engineering, percent of range and three-digit hex. Percent and hex data are converted to an engineering value before being stored. The way back has no counterpart. `OutputText` and `ValueText` both print the stored double with `text::Fixed` and three decimals, in six or seven characters, and neither looks at the module's configured data format. The simulator therefore understands a hex or percent write but can only answer in engineering units.

Take a Digits5 module with a 0..10 range, configured for hex. Writing "800" stores 2048 / 4095 * 10, which is about 5.001, and `OutputText` returns "05.001" today. With the change it computes the fraction 0.5001, multiplies it by 4095, rounds to 2048 and returns "800". With the same range and the percent format, a stored 5.0 gives "05.000" today and "+050.00" afterwards. If the format is engineering, both versions return "05.000".

The information I need is already in the module state. Bits 0-1 of `format` hold the data format, with the values that `DataFormat` names: 0 for engineering, 1 for percent and 2 for hex. I mask with 0x03 because the same byte carries other settings, such as the checksum flag in bit 6. The value 3 has no meaning in `DataFormat`, so I let it fall back to engineering, which is what such a module answers now.

One alternative is to remember the form of the last write and echo it. That would need a new field in the module state, and it would give no sensible answer for a safe or power-on value that was never written. Following the configuration is predictable and needs no extra state. I also leave the write side alone: it recognises the form from the shape of the data, and making it depend on the configured format would refuse commands that work today.

Only Digits5 models get the new behaviour. The header comment credits just those models with accepting percent and hex data, so for the others a percent or hex read-back would produce text that the host could not send back. The card code calls `OutputText` with seven characters requested and the cards use the Signed7 form, so their replies stay as they are. The 7016 excitation output has its own `AoForm` and keeps its reply as well.

`ValueText` has to change together with `OutputText`. The status commands use it to report the safe and power-on values, and a host that reads the present value as "800" and the safe value as "05.001" would be no better off. The two functions already repeat the same pair of `text::Fixed` calls, so I move that formatting into one helper, `ReadBackText`, and both call it. `OutputText` still passes on the `sevenChars` flag it receives, and `ValueText` still derives the flag from `SevenCharForm`.

The conversion back needs the position of the value within its range. `RangeFraction` takes the range from `OutputRange`, the same function that supplies the limits for writes, so both directions agree on what 0 and 100 percent mean. The hex full-scale value would now appear in two places, so I name it `kHexFullScale` and use it for writing and reading. For hex I round with `std::lround` instead of truncating, because the stored value may lie a hair below the exact code and truncation would turn "800" into "7FF". On a 0..10 range half a code is about 0.0012, so the stored value has to be more accurate than that; I still have to check this where the converted number is stored, but even three decimals would be enough.

A stored value can lie outside the range. The outputs, safe values and power-on values start as 0.0 by default, and on a 4..20 range that is below the low end. A type code changed after a write probably has the same effect. Without a limit, the fraction would be -0.25, percent would read "-025.00", and the hex digits would be the low bits of a negative number. I limit the fraction to 0..1, so such a value reads as the nearer end: "+000.00" or "000" here. Engineering read-back still prints the raw stored value. Writing the limit as `std::max(0.0, ...)` inside `std::min` also turns a negative zero into 0.0, so percent never shows "-000.00".

Two headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::lround`. The comment at the top of the file and the one above the "$AA6" and "$AA8" routes should both mention the configured format, since that is where a reader looks for the reply form.

A test should configure a 0..10 Digits5 module for hex, write "000", "800" and "FFF", and expect the same digits from "$AA6" and "$AA8". The percent format needs "+000.00", "+050.00" and "+100.00". A 4..20 range with a stored 0.0 pins down the limit, a safe value read in hex covers `ValueText`, and engineering replies from a Digits5 and a multi-channel model guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Handles analog output writes and read-backs. Write, Excite and the card handlers all end in
  * SetOutput. SetOutput parses the value, refuses it when it lies outside the output range, and
  * answers "!" instead of storing it while the watchdog has timed out. Read-backs format the stored
- * value in six or seven characters according to the model's aoForm. Digits5 models accept
- * engineering, percent or three-digit hex data, which is first converted to an engineering value.
+ * engineering value in six or seven characters according to the model's aoForm. Digits5 models
+ * accept engineering, percent or three-digit hex data, which is first converted to an engineering
+ * value, and they read back in whichever of these forms the configured data format selects.
  */
 #include "analog_out.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "text.hpp"
 
@@ -24,6 +27,46 @@
     static constexpr TypeRange kExcitation{0, 10, 3};
     const TypeRange* r = FindRange(m.type);
     return (r == nullptr || m.spec->aoForm == AoForm::Excite) ? kExcitation : *r;
+}
+
+// The hex data code 0xFFF stands for the high end of the output range, 0x000 for the low end.
+constexpr double kHexFullScale = 4095.0;
+
+// Where `v` lies in the output range: 0 at the low end, 1 at the high end.
+double RangeFraction(const Module& m, double v) {
+    const TypeRange& r = OutputRange(m);
+    // A stored value can lie outside the range, such as the initial 0 on a 4..20 range. It reads
+    // as the nearer end. Taking the maximum with 0.0 first also turns -0.0 into 0.0.
+    return std::min(1.0, std::max(0.0, (v - r.low) / (r.high - r.low)));
+}
+
+// Only Digits5 models accept percent and hex data, so only they read back in those forms.
+DataFormat ReadBackFormat(const Module& m) {
+    if (m.spec->aoForm != AoForm::Digits5)
+        return DataFormat::Engineering;
+    switch (m.format & 0x03) {
+    case 1:
+        return DataFormat::PercentOfRange;
+    case 2:
+        return DataFormat::Hex;
+    default:
+        return DataFormat::Engineering;
+    }
+}
+
+// `v` as the module reports it: "+ddd.dd" percent, "hhh" hex, or engineering text of six or seven
+// characters.
+std::string ReadBackText(const Module& m, double v, bool sevenChars) {
+    switch (ReadBackFormat(m)) {
+    case DataFormat::PercentOfRange:
+        return text::Fixed(RangeFraction(m, v) * 100.0, 7, 2, true);
+    case DataFormat::Hex:
+        // Rounding gives back the code that was written: about 5.001 on a 0..10 range is "800".
+        return text::Hex(static_cast<std::uint32_t>(std::lround(RangeFraction(m, v) * kHexFullScale)), 3);
+    case DataFormat::Engineering:
+        break;
+    }
+    return sevenChars ? text::Fixed(v, 7, 3, true).substr(0, 7) : text::Fixed(v, 6, 3, false).substr(0, 6);
 }
 
 // 7021 data: "dd.ddd" engineering, "+ddd.dd" percent of range or "hhh" of 0xFFF.
@@ -44,7 +87,7 @@
             return std::nullopt;
         // The hex form spans 0x000 to 0xFFF, so "800" on a 0..10 range gives 2048 / 4095 * 10,
         // which is about 5.001.
-        return r.low + static_cast<double>(*h) / 4095.0 * (r.high - r.low);
+        return r.low + static_cast<double>(*h) / kHexFullScale * (r.high - r.low);
     }
     return std::nullopt;
 }
@@ -101,6 +144,7 @@
     Route{'$', "6", AoExcite, ReadSingle},
     Route{'#', "*", AoOut, Write},
     // "$AA6" the last value written, "$AA8" the value the output drives; the same when healthy.
+    // Digits5 models answer both in the configured data format.
     Route{'$', "6C%", AoOut, ReadChannel},
     Route{'$', "8C%", AoOut, ReadChannel},
     Route{'$', "6*", AoOut, ReadAny},
@@ -115,14 +159,13 @@
 }
 
 std::string ValueText(const Module& m, double v) {
-    return SevenCharForm(m) ? text::Fixed(v, 7, 3, true).substr(0, 7)
-                            : text::Fixed(v, 6, 3, false).substr(0, 6);
+    return ReadBackText(m, v, SevenCharForm(m));
 }
 
 std::string OutputText(const Module& m, int channel, bool sevenChars) {
     // The caller must pass a valid index, which OutputChannel provides.
     const double v = m.outputs[static_cast<std::size_t>(channel)].value;
-    return sevenChars ? text::Fixed(v, 7, 3, true).substr(0, 7) : text::Fixed(v, 6, 3, false).substr(0, 6);
+    return ReadBackText(m, v, sevenChars);
 }
 
 Reply SetOutput(Context& c, int channel, std::string_view value) {
